The statistics report gives the number of codes and of hits, but offers the template no way to list the codes that have no segment, so users must search the whole table for them. Let a template place those names with {@unused}, one per line.

WriteReport hands the template three values: {@item} with the size of stats, {@hit} with hits, and {@table} with the rows. The variable hits probably counts the codes that have at least one segment, so a reader can subtract to learn how many codes went unused, but not which ones. With a long code list that means reading the whole table for zeros, although each TStatInfo already carries the Name and the SegmentCount that answer the question.

I want a small helper, unusedCodes, that walks stats in order and collects the name of every code whose SegmentCount is 0. Its result goes in as one more placeholder beside the existing three. I prefer this to marking rows inside the table, because that would change the report of everyone who uses an existing template. I also pass it from WriteReport and not from inside FillTemplateFile, since the study report calls that function with its own placeholders and has no TStatArray to offer there.

Names are 8-bit strings in the code page and come from the user's code list, so each one goes through FromAnsi and EscapeHtml before it is joined. I join with <br> and not with a comma, because a code name may itself contain a comma, while an escaped name can never contain a <br> tag. When every code has a segment the value is an empty string, so the placeholder simply disappears from the report. A template without {@unused} should give the same report as before, since FillTemplateFile probably passes over names it does not find; a test should confirm that.

Take three codes: A with 2 segments, B<1> with 0 and C with 0. Today {@item} becomes 3, and {@unused} in the template is not among the values passed, so it stays in the report as literal text. With the new value it becomes B&lt;1&gt;<br>C. A test should pin down that order and the escaping, and also the empty result when the only code is A.

@@ -34,6 +34,19 @@
     row += cell("c", s.FreqList);
     row += QLatin1String("</tr>");
     return row;
+}
+
+// The names of the codes without a segment, in the order of the table and one per line of the
+// page. A name may hold a comma, but once escaped never a <br>, so the names stay apart.
+// Empty when every code has a segment.
+QString unusedCodes(const TStatArray &stats)
+{
+    QStringList names;
+    for (const TStatInfo &s : stats) {
+        if (s.SegmentCount == 0)
+            names.append(EscapeHtml(FromAnsi(s.Name)));
+    }
+    return names.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     return FillTemplateFile(templatePath, reportPath,
                             {{QStringLiteral("{@item}"), QString::number(stats.size())},
                              {QStringLiteral("{@hit}"), QString::number(hits)},
+                             // HTML like the table: the helper has escaped the names already.
+                             {QStringLiteral("{@unused}"), unusedCodes(stats)},
                              {QStringLiteral("{@table}"), table}});
 }
 
